When a generated file no longer matches the committed one, the generator tests say only that it differs. A folder with the wrong set of names prints both listings and leaves the reader to find the odd one. After a generator fails to run, the comparisons still go ahead and bury the real error. Please make these failures useful: say where the contents first part, how large both are and where the made file lies, name each file that is missing or not committed, and stop a test once a generator run has failed. What counts as a match must not get weaker.

These tests guard the committed content against drift, so their real product is the failure message. When everything matches, nobody reads them. When something does not match, the message has to tell a maintainer whether to regenerate the assets, fix a generator or look at the toolchain, and at present it gives little to decide on.

The byte comparison is the clearest case. expectSameBytes wraps the comparison in EXPECT_TRUE, and the comment gives a good reason: raw bytes should stay out of the failure message. The price is that the message contains the name, the fact that it differs and the advice to run scripts/assets. A file with one changed byte near the end and a file that was cut off halfway give the same text.

The same function also blurs a second situation. It walks the names in the made folder and reads the file of that name from the committed folder through bytesOf. That helper opens a stream without checking it, so a file that does not exist comes back as no bytes. A made file with no committed counterpart is therefore reported as one that differs, which sends the reader looking for a file that is not there. If such a made file were itself empty, the two would even compare equal, and this function would let it pass.

The name comparison fails in the opposite direction, because it says too much. EXPECT_EQ on two results of namesIn prints both sets, and gtest shortens the printout of long containers. With a folder of any size, the reader has to compare two long lines by eye, and the name that matters may not be printed at all.

The third weakness is what happens after a generator fails. The ASSERT_EQ in run returns only from run, as its comment admits, so the test body goes on to compare whatever is in the output folder. Once the name check reports each file on its own, this matters more: a generator that crashes at the start would add one failure per missing file beneath the single line that explains them all.

For the bytes I want a small function, describeDifference, that takes both contents and returns a line with the offset of the first differing byte and the two sizes. The four-iterator form of std::mismatch does the work and is safe when the lengths differ, because it stops at the end of the shorter range. I prefer this to EXPECT_EQ on the strings, which would put the binary content straight into the log, and to a hex excerpt, which needs more code and says little about a font or a sound without a proper viewer. The text needs the <algorithm> header and nothing else new.

Two examples show the result. For made content "abcd" against committed "abXd", the present message says only that the file differs, while the new line reads "first difference at byte 2; 4 bytes made, 4 bytes committed". For "abc" against "abcde" the present message is the same as before, and the new line reads "first difference at byte 3; 3 bytes made, 5 bytes committed". Offsets count from zero, so in the second case the offset equals the size of the shorter content, which is how a cut-off file shows itself.

The message should also give the full path of the made file. freshFolder clears its folder at the start of a test and not at the end, so the file is still there after the failure and can be opened beside the committed one. I keep the existing sentence about scripts/assets word for word and put the new details on lines below it. A made file that is not committed gets a failure of its own that says so, and the loop then moves on to the next name, since there is nothing to compare.

For the names, a helper called expectSameNames checks both directions: each committed name must have been made, and each made name must be committed. Two sets are equal exactly when both directions hold, so this is as strict as the EXPECT_EQ it replaces. An extra file will be reported by both helpers, once by the byte walk and once by the name check. I accept that overlap, because a name check that covered only missing files would depend on its callers always running the byte walk too.

To stop after a failed run, I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave run as a void helper with its ASSERT_EQ. Returning a bool from run would also work, but then each caller would need its own assertion and the command would be easy to lose from the message. One consequence is visible in the test that builds the mesh folder from nothing: if the figure generator fails, the track and digit generators are no longer started. That is right for this test, because an index built by only some of the three cannot match anyway. The comment above run has to change accordingly, since it describes the old behaviour.

The conditions under which the comparisons apply stay as they are. A generator that shares the meshes folder still answers only for the files in its output folder, so the name check remains behind ownsFolder there. The mesh folder test keeps its unconditional name check, because the byte walk alone cannot notice a file that none of the three generators made.

The helpers around file comparison only speak when something is wrong, so a healthy run exercises none of their wording. describeDifference is a pure function, though, and a test can pin it directly. I want a changed byte in contents of equal size, a made content that is too short, one that is too long, and contents with a zero byte before the difference. The last case matters because the generated files are probably mostly binary, and a comparison that stopped at a zero byte would give a wrong offset and wrong sizes.

@@ -1,5 +1,6 @@
 // Every generator run afresh gives exactly the committed files, so content/ never drifts from
 // the code that made it.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -34,20 +35,50 @@
   return out;
 }
 
+// One failure for each name that only one of the two folders has. Comparing the sets as a whole
+// would print both listings and leave the reader to find the odd name.
+void expectSameNames(const fs::path& made, const fs::path& committed) {
+  const auto madeNames = namesIn(made);
+  const auto committedNames = namesIn(committed);
+  for (const auto& name : committedNames)
+    EXPECT_EQ(madeNames.count(name), 1u) << name << " is committed but was not made";
+  for (const auto& name : madeNames)
+    EXPECT_EQ(committedNames.count(name), 1u) << name << " was made but is not committed";
+}
+
 // Standard output is dropped but errors still reach the test log. A failed ASSERT leaves only this
-// helper, and the calling test goes on to its comparisons.
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: comparing the output of a failed run would
+// only bury its error.
 void run(const std::string& binary, const fs::path& out) {
   std::string command = "\"" + binary + "\" \"" + out.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Tells where two contents part without printing raw bytes. Offsets count from zero; when one
+// content is the beginning of the other, the offset is the size of the shorter one.
+std::string describeDifference(const std::string& made, const std::string& committed) {
+  const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return "first difference at byte " + std::to_string(first - made.begin()) + "; " + std::to_string(made.size()) +
+         " bytes made, " + std::to_string(committed.size()) + " bytes committed";
 }
 
 // Walks the made files only, so a committed file that was not made goes unnoticed here; callers
 // compare the name sets where that matters. Comparing inside EXPECT_TRUE keeps raw bytes out of
 // the failure message.
 void expectSameBytes(const fs::path& made, const fs::path& committed) {
-  for (const auto& name : namesIn(made))
-    EXPECT_TRUE(tooltest::bytesOf(made / name) == tooltest::bytesOf(committed / name))
-        << name << " differs from the committed file; run scripts/assets and commit the result";
+  for (const auto& name : namesIn(made)) {
+    // Reading a file that is not there gives no bytes, which would pass for an empty file.
+    if (!fs::exists(committed / name)) {
+      ADD_FAILURE() << (made / name).string() << " has no committed counterpart";
+      continue;
+    }
+    const std::string madeBytes = tooltest::bytesOf(made / name);
+    const std::string committedBytes = tooltest::bytesOf(committed / name);
+    EXPECT_TRUE(madeBytes == committedBytes)
+        << name << " differs from the committed file; run scripts/assets and commit the result\n"
+        << describeDifference(madeBytes, committedBytes) << "\n"
+        << "the made file is " << (made / name).string();
+  }
 }
 
 class Generator : public testing::TestWithParam<GeneratorCase> {};
@@ -60,11 +91,9 @@
   if (!c.ownsFolder) fs::copy_file(committed / "meshes.json", out / "meshes.json");
   // For a shared folder the run starts from the complete committed index, so a generator that
   // dropped or reordered other entries would change meshes.json and fail the byte comparison.
-  run(c.binary, out);
+  ASSERT_NO_FATAL_FAILURE(run(c.binary, out));
   expectSameBytes(out, committed);
-  if (c.ownsFolder) {
-    EXPECT_EQ(namesIn(out), namesIn(committed));
-  }
+  if (c.ownsFolder) expectSameNames(out, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Generator, testing::ValuesIn(kGenerators), test::ByName());
@@ -74,12 +103,22 @@
   // No index is copied in this time: the three runs have to build meshes.json up from nothing, and
   // in the reverse of the order in kGenerators.
   fs::path out = tooltest::freshFolder("BothMeshGenerators");
-  run(NUMBERRUN_TOOL_figure_meshes, out);
-  run(NUMBERRUN_TOOL_track_meshes, out);
-  run(NUMBERRUN_TOOL_digit_meshes, out);
+  ASSERT_NO_FATAL_FAILURE(run(NUMBERRUN_TOOL_figure_meshes, out));
+  ASSERT_NO_FATAL_FAILURE(run(NUMBERRUN_TOOL_track_meshes, out));
+  ASSERT_NO_FATAL_FAILURE(run(NUMBERRUN_TOOL_digit_meshes, out));
   // Needed beside the byte comparison, which cannot see a file that none of the three made.
-  EXPECT_EQ(namesIn(out), namesIn(committed));
+  expectSameNames(out, committed);
   expectSameBytes(out, committed);
+}
+
+TEST(DescribeDifference, GivesTheFirstDifferingByteAndBothSizes) {
+  EXPECT_EQ(describeDifference("abcd", "abXd"), "first difference at byte 2; 4 bytes made, 4 bytes committed");
+  // Cut off, then too long: the contents part where the shorter one ends.
+  EXPECT_EQ(describeDifference("abc", "abcde"), "first difference at byte 3; 3 bytes made, 5 bytes committed");
+  EXPECT_EQ(describeDifference("abcde", "abc"), "first difference at byte 3; 5 bytes made, 3 bytes committed");
+  // A zero byte is content like any other and does not end the comparison.
+  EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first difference at byte 2; 3 bytes made, 3 bytes committed");
 }
 
 TEST(Generators, RefuseAMissingOutputFolderArgument) {
